When a user saves a profile that belongs to someone else, and the system refuses to give the new file that owner, the file loses its old group as well. Members of a shared group can then lose access. Keep the group wherever the system permits it.

When `existing` differs from the process in user or group, `Replace` makes one `fchown` call that asks for `st_uid` and `st_gid` together. An unprivileged process may not give a file to another user, so the system refuses the whole call, and the result is deliberately ignored. The group is therefore lost along with the owner, although the user may be allowed to set that group. `fchmod` then applies the old mode, so the group permission bits now apply to a different group.

Take a profile with owner 1001, group 50 and mode 0664, saved by user 1000, whose effective group is 1000 and who also belongs to group 50. Today `fchown` with 1001 and 50 fails, and the new file normally ends up as 1000:1000 with mode 0664. User 1001 can then only read it. This is an ordinary case, because the caller checks `MayWrite` before it calls `Replace`, and group write permission satisfies that check. With the change, a second `fchown` leaves the owner alone and asks for group 50, so the file becomes 1000:50 and user 1001 can still write to it.

I keep the combined call first, because a privileged process needs it to restore both values and then needs nothing more. The group-only call follows only when the first one fails. Splitting the request into two independent calls would also work, but it would cost an extra call whenever the first is enough. The logic has two steps and an early return, so I put it in a helper, `KeepOwner`, and leave `Replace` with a single call. An owner argument of -1 is the standard way to tell `fchown` not to change the owner.

If the user is not in group 50 but the file's mode lets others write, both calls are refused and the save goes on as it does now, so a refusal still must not affect `done`. `fchmod` has to stay after the ownership step, since changing the owner or group can clear set-id bits. A test needs a process with a supplementary group and a file owned by another user, so it probably has to start with privileges and drop them. It should check for group 50 and mode 0664 after the save, and that a save by a user outside the group still succeeds when the file's mode lets others write.

@@ -58,6 +58,16 @@
   const std::size_t dot = rest.find('.');
   return dot != std::string_view::npos && IsCount(rest.substr(0, dot)) &&
          IsCount(rest.substr(dot + 1));
+}
+
+// Gives a new file the owner and group of the profile it replaces, as far as the system allows.
+// A user may not give a file away, but may give it to a group they belong to, so when the pair is
+// refused the group is tried alone: a profile shared through its group stays shared.
+void KeepOwner(int descriptor, const struct stat& existing) {
+  if (existing.st_uid == geteuid() && existing.st_gid == getegid()) return;
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+  // An owner of -1 stays as it is. A group that is refused too is let go.
+  [[maybe_unused]] int refused = fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::string HomeFolder() {
@@ -192,12 +202,9 @@
 
   bool done = true;
   if (existing != nullptr) {
-    // An owner that may not be given (a user editing another's file) is
-    // let go; the mode is kept in any case, set after the owner, which
-    // would clear set-id bits.
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-      [[maybe_unused]] int refused = fchown(file.get(), existing->st_uid, existing->st_gid);
-    }
+    // The mode is kept even when the owner or group is not. It is set after
+    // them, as changing them would clear set-id bits.
+    KeepOwner(file.get(), *existing);
     done = fchmod(file.get(), existing->st_mode & 07777) == 0;
   }
   // The bytes must reach the disk before the rename, or a crash could leave the profile's name on
